The factory bank test gives up on the whole bank too early. When one preset does not open, renders nothing or holds a sample at full scale, the test ends there and the presets after it go unchecked, so several broken presets take several runs to find. One run should check the whole bank. The report should also be enough to act on: the reason a preset did not open, the names of pinned presets missing from the bank, and, for a sound that no longer matches its hash, a table entry ready to paste.

The test walks the bank in one loop and uses ASSERT_TRUE for opening, ASSERT_FALSE for an empty sound and ASSERT_LT for each sample. A failed ASSERT macro returns from the enclosing function, and here that function is the test body itself. So the first preset that fails one of these three checks also ends the loop, and the presets behind it are neither rendered nor compared. The count and hash comparisons use EXPECT_EQ and do not have this problem, so how much of the bank a run covers depends on which kind of check fails first.

This matters because a change in the engine tends to touch many presets at once. Suppose a gain change pushes three presets to full scale. Today the run names the first of them and stops, and the second shows up only after the first is dealt with. The clipped preset also never reaches its own hash comparison, because ASSERT_LT returns before the lookup in kBank.

The failures of opening and rendering have to end only the current preset. If the preset does not open, there is no sound of it to check, so I record a failure and continue with the next one. The same holds for an empty sound. A sample at full scale is different: the sound exists and can still be compared with its pin, so that check becomes non-fatal and the preset goes on to the count and hash checks.

Moving the loop body into a helper function and keeping the ASSERT macros there would also confine the return to one preset. I decide against it because a clipped sound would still skip its own pin comparison. Simply turning ASSERT_LT into EXPECT_LT is no good either, since a badly clipped sound would print one failure for each offending sample. I count the samples instead and report one number together with the position of the first one.

Take a sound of the four samples 0, 32767, 100 and -32768. Under the present loop the second sample fails ASSERT_LT, since 32767 is not less than 32767, and the test ends without looking further. With the count, the predicate std::abs(v) >= 32767 holds for 32767 and for -32768, whose absolute value is 32768 once promoted to int. The check then reports 2 samples, the first at 1, and the pin comparison follows. The predicate is the exact negation of the old condition, so the limit does not move: -32767 is still rejected and 32766 still passes.

The report on opening also loses information. renderFreshlyOpened returns a Status, which carries a message for the user, but ASSERT_TRUE uses only its truth value. Keeping the Status in a variable lets the failure include the message, so the reader learns why the preset was refused.

The other gap is the direction of the comparison between bank and table. The loop looks up each bank preset in kBank, but nothing looks up each pin in the bank. If a preset is removed, the size comparison reports two different numbers and no name. If one is renamed, the sizes are still equal, the new name is reported as unpinned, and the stale pin is not mentioned. I therefore collect the keys the loop visits and afterwards list the pins that are not among them. A key goes into the set before its preset is rendered, so a preset that is present but does not open is not also reported as missing. The two size checks stay as they are.

The hash mismatch is awkward to act on as well. EXPECT_EQ prints an unsigned value in decimal, while the table is written in hex. For showcase/sequenced_arpeggio the pin 0xa95d2d92 appears as 2841456018, which nobody can find in the table or paste into it. The unpinned case already builds a ready-made entry, so I move that formatting into one small function and use it for both cases. A changed sound then prints its whole entry, with the count in decimal and the hash in hex. The unpinned case becomes a plain recorded failure, because comparing map iterators with EXPECT_NE adds nothing readable to the message.

The new checks must pass with the bank as it is. The opening, empty and full-scale checks accept exactly what they accepted before. The list of missing pins is empty whenever the sizes are equal, every preset has a pin and no two presets share a key. Keys come from the category folder and the file stem, and presets are installed as one .kfp file per name, so two presets probably cannot share one. If they ever did, equal sizes would leave some pin unvisited, and the list would rightly show it.

The file also uses std::string, std::vector, std::abs and the fixed-width integers without including their headers itself. Since the counting, the set and the string stream need new standard headers anyway, I name these at the same time. No separate test is needed for this, because the file is itself the test. To confirm the behaviour by hand, it is enough to change two pins and rename a third: one run should then print two paste-ready entries, one unpinned preset and one missing pin.

@@ -1,9 +1,17 @@
 // The factory bank as the build made it: every preset opens, renders
-// without a sample at full scale, and is pinned sample for sample.
+// without a sample at full scale, and is pinned sample for sample. One run
+// checks the whole bank: a preset that fails does not hide the ones after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fresh_render.h"
 #include "core/session.h"
@@ -61,36 +69,64 @@
     {"showcase/sequenced_arpeggio", {90112, 0xa95d2d92}},
 };
 
+// The kBank line that pins `sound` under `key`, ready to paste into the table.
+std::string pinEntry(const std::string& key, const std::vector<int16_t>& sound) {
+    std::ostringstream line;
+    line << "{\"" << key << "\", {" << sound.size() << ", 0x" << std::hex << test::soundHash(sound)
+         << "}},";
+    return line.str();
+}
+
 TEST(FactoryBank, EveryPresetRendersUnclippedAndPinned) {
     const std::vector<BankPreset> bank = listPresetBank(KF_BANK_DIR);
     // Requires at least 32 presets and exactly as many as are pinned, so an added or removed
     // preset fails the test.
     EXPECT_GE(bank.size(), 32u);
     EXPECT_EQ(bank.size(), kBank.size());
+    // The keys found in the bank, to name the pins without a preset afterwards.
+    std::set<std::string> seen;
+    // A failure ends at most its own preset's checks (no ASSERT_*, which would end the test).
     for (const BankPreset& p : bank) {
         const std::filesystem::path path(p.path);
         // Key from the parent directory and the file stem: a path ending in
         // bass/deep_sine_bass.<ext> gives "bass/deep_sine_bass", matching kBank.
         const std::string key = path.parent_path().filename().string() + "/" + path.stem().string();
         SCOPED_TRACE(key);
+        seen.insert(key);
         // A new Session per preset, so no state carries from one preset into the next.
         Session s(0);
-        ASSERT_TRUE(renderFreshlyOpened(s, p.path));
+        const Status opened = renderFreshlyOpened(s, p.path);
+        if (!opened) {
+            ADD_FAILURE() << "does not open: " << opened.message;
+            continue;
+        }
         const std::vector<int16_t> sound = s.render().playBuffer().copy();
-        ASSERT_FALSE(sound.empty());
-        // The int16_t promotes to int, so -32768 gives 32768; the check rejects both -32768 and
-        // 32767.
-        for (int16_t v : sound) ASSERT_LT(std::abs(v), 32767);
+        if (sound.empty()) {
+            ADD_FAILURE() << "renders no samples";
+            continue;
+        }
+        // The int16_t promotes to int, so -32768 gives 32768; both ends of the range count.
+        const auto atFullScale = [](int16_t v) { return std::abs(v) >= 32767; };
+        EXPECT_EQ(std::count_if(sound.begin(), sound.end(), atFullScale), 0)
+            << "samples at full scale, the first at "
+            << (std::find_if(sound.begin(), sound.end(), atFullScale) - sound.begin());
         const auto it = kBank.find(key);
-        // An unpinned preset fails with a ready-made map entry holding its length and hex hash.
-        EXPECT_NE(it, kBank.end()) << "{\"" << key << "\", {" << sound.size() << ", 0x" << std::hex
-                                   << test::soundHash(sound) << "}},";
         // With no pin there is nothing to compare, so the preset's count and hash checks are
         // skipped.
-        if (it == kBank.end()) continue;
+        if (it == kBank.end()) {
+            ADD_FAILURE() << "not pinned; its entry: " << pinEntry(key, sound);
+            continue;
+        }
         EXPECT_EQ(sound.size(), it->second.count);
-        EXPECT_EQ(test::soundHash(sound), it->second.hash);
+        EXPECT_EQ(test::soundHash(sound), it->second.hash)
+            << "the sound changed; its entry now: " << pinEntry(key, sound);
     }
+    // The size check above only says that the numbers differ; this names the presets.
+    std::string missing;
+    for (const auto& pinned : kBank) {
+        if (!seen.contains(pinned.first)) missing += pinned.first + " ";
+    }
+    EXPECT_EQ(missing, "") << "pinned, but not in the bank";
 }
 
 }  // namespace
